The SectionTree tests check box behaviour only at hand-picked points. A click sequence is judged after its last click, so a wrong state halfway through goes unnoticed. Only a few sections are ever clicked. Naming a group in a selection text is tested for one group, by position. SetCheck is not exercised directly.

Please make the tests cover clearing and re-ticking every row. They should also verify after each click that the group boxes agree with their children and that the ticks survive the trip through selection text. The existing expectations must stay as strict.

The behaviour at stake is the link between three views of the same ticks: the tri-state boxes on the nodes, the flat list from Items(), and the dotted selection text that ItemsOfSelection turns back into items. A scan reads the flat list, and the user sees the boxes. If these views drift apart, the program scans something other than what the window shows, so the tests should hold them together.

At present the click test applies all the clicks of a case in a one-line loop and only then looks at the tree. It compares the check of the ids listed in states, and it compares the ticked leaves with the expected list. Both comparisons see only the final tree. A sequence whose second click happens to repair a wrong result of its first click passes.

Take the case with clicks {0, 19}. Under the present lines the tree is inspected once, after both clicks, and the expectations are Mixed for 0, Unchecked for 2, Checked for 19 and {19} as the ticked leaves. Nothing is said about the moment after the click on 0. With a check inside the loop, that moment is judged too: the selection text is empty there, and it must give back no ticked leaves. After the click on 19 the text is ".19.", and it must give back exactly {19}.

I could write out an expected state for each step of each case, but that would multiply the table and still name only chosen ids. A rule that holds for any tree is better suited. A group is Checked when all its children are Checked, Unchecked when all are Unchecked, and Mixed otherwise, while a leaf is never Mixed. The model itself updates the parents by this rule, and SectionTree exposes that model through Model(), whose ForEach visits each node.

The rule has to be stated independently in the test, because UpdateFromChildren is private and asking the code under test for the expected value would prove nothing. ImpliedByChildren therefore derives the state from the children with std::all_of. A Mixed child makes both questions false, so its parent must be Mixed as well. That matters for 0, which has the group 2 below it.

The same walk is the right place for the round trip. ExpectConsistentBoxes builds the selection text from Items(), passes it to ItemsOfSelection, and compares the ticked leaves on both sides. I compare leaves only. A group's checked flag in the items rebuilt from text is not something I want to pin down, since a group is not part of a selection.

For this to work, TickedLeaves has to accept a list of items, because ItemsOfSelection returns a list and not a tree. It currently takes a SectionTree and calls Items() itself. Its filter stays the same, only the argument changes, and the click test passes tree.Items() instead. The function sits in the test's own namespace block, so probably no other file depends on its signature.

The selection test currently rebuilds the text by hand inside its comparison loop, with the same leaf condition that TickedLeaves already contains. Once SelectionText exists, that copy is redundant. For ".4..8." the present loop appends ".4." and ".8." to again, and SelectionText produces the same string from the same items, so the comparison is exactly as strict. The per-item checks of id and hasChildren remain.

The group check at the end of that test is narrow. It passes ".2." and looks at the element at index 2, which relies on the group with id 2 also standing at position 2. It would not notice another item being ticked by mistake. I replace it with a loop over both group ids, so ".0." and ".2." are each tried and every returned item must be unticked. Because a loop over an empty list would pass silently, the size is asserted first. The old expectation is contained in the new one.

Hand-picked clicks also leave most rows untried. A new test takes each row of kSectionTree in a fresh tree and clicks it twice. The first click must clear the row and the leaves at or below it while all other leaves stay ticked, and the second must bring every leaf back. The expected remainder comes from the parent pointers. For row 21 the remainder is all leaves but 21, and for row 0 it is empty, because every leaf hangs below the root.

Two sequences are worth adding to the case table because they pass through Mixed in the middle. With clicks {21, 2, 2}, the first click makes 2 Mixed, the second makes it Checked, and the third makes it Unchecked, so clearing a partial group needs two clicks on it. With {0, 21, 23}, a cleared tree gets two of the three hives back: 2 is Mixed, 0 is Mixed, and 22 and 1 stay Unchecked. I list 21 before 23 because the selection text ".21..23..100..19." already fixes that order.

SetCheck deserves its own test because it differs from a click: it sets the state it is given, whatever the box showed before. I start from a Mixed group by clicking 21, then set 2 to Unchecked twice and to Checked twice. Each time 2 and its three hives must show exactly that state. The root must be Mixed while 2 is Unchecked, since the other leaves are still ticked, and Checked once 2 is Checked. If SetCheck toggled, the repeated calls would expose it.

Failure messages need some care, since the rule now runs many times. Each node's caption goes into a SCOPED_TRACE during the walk, and the click loop adds the id just clicked beneath the case name. A failing step can then be located without rerunning the case by hand.

I deliberately leave some things out. Whether a click moves the selected row, and how text with unknown ids is treated, are not settled by the SectionTree interface, so pinning them would turn a guess into a requirement. The new expectations rest on what the headers state: clicks toggle and cascade, the items above follow, and the text ticks exactly its sections. No new include is needed, because std::all_of comes from the algorithm header and std::to_string is already used here.

@@ -3,8 +3,9 @@
  * tests check its starting state against that table and the scan engine's section table, and that
  * ItemsOfSelection turns selection text back into the tree's item list for the worker. They also
  * check how ClickCheck passes a state down to every leaf and shows groups above as Mixed, and that
- * ExpandAll reopens collapsed groups. TickedLeaves reduces a tree to the ids of its ticked leaves,
- * which are the rows that make up a selection.
+ * ExpandAll reopens collapsed groups. TickedLeaves reduces a list of tree items to the ids of its
+ * ticked leaves, which are the rows that make up a selection. ExpectConsistentBoxes holds a whole
+ * tree to the box rules; the click and SetCheck tests run it as they go.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,51 @@
 
 // Only leaves count; a group row (hasChildren) is never part of a selection, whatever its box
 // shows.
-std::vector<int> TickedLeaves(const SectionTree& tree) {
+std::vector<int> TickedLeaves(const std::vector<cleaner::SectionTreeItem>& items) {
   std::vector<int> ids;
-  for (const auto& item : tree.Items()) {
+  for (const auto& item : items) {
     if (!item.hasChildren && item.checked) ids.push_back(item.id);
   }
   return ids;
+}
+
+// The selection text of the items: each ticked leaf id between dots, in tree order.
+std::string SelectionText(const std::vector<cleaner::SectionTreeItem>& items) {
+  std::string text;
+  for (int id : TickedLeaves(items)) text += "." + std::to_string(id) + ".";
+  return text;
+}
+
+bool IsAtOrBelow(const SectionTree::Node* node, const SectionTree::Node* top) {
+  for (; node; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// The box a group must show, worked out from its children alone.
+CheckState ImpliedByChildren(const SectionTree::Node& group) {
+  const auto all = [&](CheckState state) {
+    return std::all_of(group.children.begin(), group.children.end(),
+                       [&](const auto& child) { return child->check == state; });
+  };
+  if (all(CheckState::Checked)) return CheckState::Checked;
+  return all(CheckState::Unchecked) ? CheckState::Unchecked : CheckState::Mixed;
+}
+
+// What must hold after any click: groups agree with their children, leaves are never Mixed, and
+// the selection text of the ticked leaves gives the same leaves back.
+void ExpectConsistentBoxes(const SectionTree& tree) {
+  tree.Model().ForEach([](SectionTree::Node& node) {
+    SCOPED_TRACE(node.data.record.Caption);
+    if (node.children.empty()) {
+      EXPECT_NE(node.check, CheckState::Mixed) << "a leaf is ticked or clear";
+    } else {
+      EXPECT_EQ(node.check, ImpliedByChildren(node)) << "a group follows its children";
+    }
+  });
+  const auto items = tree.Items();
+  EXPECT_EQ(TickedLeaves(cleaner::ItemsOfSelection(SelectionText(items))), TickedLeaves(items));
 }
 
 // Items follow kSectionTree order one to one. Only My Computer and Files and Folders have
@@ -65,6 +105,32 @@
   EXPECT_EQ(tree.Find(cleaner::kSectionFilesAndFolders)->data.picture, cleaner::kFilesAndFoldersPicture);
 }
 
+// Each row is clicked twice in a fresh tree: the first click clears the leaves at or below it and
+// no others, the second ticks them again.
+TEST(SectionTree, EveryRowClearsAndTicksExactlyItsOwnLeaves) {
+  const std::vector<int> allLeaves = TickedLeaves(SectionTree().Items());
+  for (const auto& entry : cleaner::kSectionTree) {
+    SCOPED_TRACE(entry.caption);
+    SectionTree tree;
+    SectionTree::Node* clicked = tree.Find(entry.sectionId);
+    ASSERT_NE(clicked, nullptr);
+    std::vector<int> others;
+    for (int id : allLeaves) {
+      if (!IsAtOrBelow(tree.Find(id), clicked)) others.push_back(id);
+    }
+
+    tree.ClickCheck(clicked);
+    EXPECT_EQ(clicked->check, CheckState::Unchecked);
+    EXPECT_EQ(TickedLeaves(tree.Items()), others);
+    ExpectConsistentBoxes(tree);
+
+    tree.ClickCheck(clicked);
+    EXPECT_EQ(clicked->check, CheckState::Checked);
+    EXPECT_EQ(TickedLeaves(tree.Items()), allLeaves);
+    ExpectConsistentBoxes(tree);
+  }
+}
+
 // "Scan again" scans the sections of the last scan, whatever the boxes show
 // by then: the items it gives the worker make the same selection text.
 TEST(SectionTree, ASelectionTextGivesBackTheItemsOfItsSections) {
@@ -77,16 +143,20 @@
     const auto items = cleaner::ItemsOfSelection(selection);
     const auto all = tree.Items();
     ASSERT_EQ(items.size(), all.size());
-    std::string again;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].id, all[i].id);
       EXPECT_EQ(items[i].hasChildren, all[i].hasChildren);
-      if (!items[i].hasChildren && items[i].checked) again += "." + std::to_string(items[i].id) + ".";
-    }
-    EXPECT_EQ(again, selection);
-  }
-  // Id 2 is a group, so naming it in the text must not tick its item.
-  EXPECT_FALSE(cleaner::ItemsOfSelection(".2.")[2].checked) << "a group is no section";
+    }
+    EXPECT_EQ(SelectionText(items), selection);
+  }
+  // A group is no section, so naming one in the text must tick neither its item nor any other.
+  for (const int group : {cleaner::kSectionMyComputer, cleaner::kSectionFilesAndFolders}) {
+    const std::string text = "." + std::to_string(group) + ".";
+    SCOPED_TRACE(text);
+    const auto items = cleaner::ItemsOfSelection(text);
+    ASSERT_EQ(items.size(), cleaner::kSectionTree.size());
+    for (const auto& item : items) EXPECT_FALSE(item.checked) << "item " << item.id;
+  }
 }
 
 TEST(SectionTree, ClicksCascadeDownAndGroupsShowPartial) {
@@ -123,16 +193,39 @@
       {"a click on a partial root ticks everything", {1, 0}, {{0, C}, {1, C}}, allLeaves},
       {"clearing My Computer clears everything", {0}, {{0, U}, {2, U}, {23, U}, {19, U}}, {}},
       {"one leaf under a cleared root", {0, 19}, {{0, M}, {2, U}, {19, C}}, {19}},
+      {"clearing a partial group takes two clicks", {21, 2, 2}, {{0, M}, {2, U}, {1, C}}, allBut({21, 22, 23})},
+      {"two hives under a cleared root", {0, 21, 23}, {{0, M}, {2, M}, {21, C}, {22, U}, {1, U}}, {21, 23}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SectionTree tree;
     // Each case starts from a fresh, fully ticked tree and applies its clicks in the order listed.
-    for (int id : c.clicks) tree.ClickCheck(tree.Find(id));
+    // The boxes must agree after every click, not only after the last.
+    for (int id : c.clicks) {
+      SCOPED_TRACE("after clicking " + std::to_string(id));
+      tree.ClickCheck(tree.Find(id));
+      ExpectConsistentBoxes(tree);
+    }
     for (const auto& [id, state] : c.states) {
       EXPECT_EQ(tree.Find(id)->check, state) << "section " << id;
     }
-    EXPECT_EQ(TickedLeaves(tree), c.ticked);
+    EXPECT_EQ(TickedLeaves(tree.Items()), c.ticked);
+  }
+}
+
+// Unlike a click, SetCheck does not toggle: repeating a call leaves the boxes as they are.
+TEST(SectionTree, SetCheckGivesTheNamedStateWhateverTheBoxShowed) {
+  SectionTree tree;
+  const auto C = CheckState::Checked, U = CheckState::Unchecked, M = CheckState::Mixed;
+  SectionTree::Node* group = tree.Find(cleaner::kSectionFilesAndFolders);
+  tree.ClickCheck(tree.Find(21));
+  ASSERT_EQ(group->check, M) << "the first call starts from a partial box";
+  for (const CheckState state : {U, U, C, C}) {
+    tree.SetCheck(group, state);
+    for (int id : {2, 21, 22, 23}) EXPECT_EQ(tree.Find(id)->check, state) << "section " << id;
+    // The sections outside the group stay ticked, so the root is never clear.
+    EXPECT_EQ(tree.Find(0)->check, state == C ? C : M);
+    ExpectConsistentBoxes(tree);
   }
 }
 
